The host library tests exercise only part of the forwarding contract. The fault guard is tried through GetPicture alone, the memory-source check through GetPictureInfo and IsSupported, and nothing pins down what happens when a plug-in hands back a bitmap header or an archive directory that its blocks do not hold. Please extend the tests so that a fault and an absent entry point are checked for each forwarder, bad memory sources for each one that takes a source text, and broken pictures and directories for those that return them. A regression there would otherwise go unnoticed.

The host library promises the same treatment to each of its nine forwarders. A fault inside the plug-in becomes VLX_SPI_FAULT, an entry point at address 0 becomes VLX_SPI_ABSENT, and a memory source outside a block becomes VLX_SPI_MEMORY_ERROR without the plug-in being called. Blocks that come back broken are freed and reported as VLX_SPI_BROKEN_DATA. The tests sample this promise through a few functions, so a forwarder that loses its guard or its check could still leave them all passing.

The obstacle is the source of the entry points. The fixture takes them from built test plug-ins, and those return whatever they were written to return. To see how the host treats a header that lies about its height, I need an entry point that lies in exactly that way. Extending the test plug-in would mean changing another file, and it would move the interesting bytes away from the assertion that depends on them.

The forwarders make that unnecessary, because each takes the entry point's address as its first argument. A function defined in the test itself serves as well as one found by SPIGetProcAddress. I therefore write small entry points next to the fixture and let each test set the bytes they hand back. They allocate with VLX_LocalAlloc, which is what a real plug-in is required to use, so ownership and freeing work as they do in the program.

Faults and absent entries need one call per forwarder, and eight signatures make that repetitive. I put the calls into one helper, callEach, a template on the entry it is given. Passing nullptr works directly, since it converts to any function pointer type. For faults I use AbortingEntry, whose conversion operator produces a function of whatever signature is required, and that function calls std::abort. The alternative is a struct with nine function pointers, filled in by hand for each use, which is longer and no clearer.

I choose abort as the fault because the host lists it among those it guards against, and because it needs no undefined behaviour in the test's own code. A write through a null pointer invites compiler warnings and optimisations that have nothing to do with the host. The loop before this check already covers the different kinds of fault, so here the variety that matters is in the forwarders. The function owns no objects with destructors, so nothing is skipped when the guard leaves it.

With AbortingEntry, callEach should return nine times 255. If the guard were missing from ConfigurationDlg, for instance, the present lines would still pass, while the new call would end the test process with an abort. That is a harsh failure, but an unmistakable one. I also compare the number of live blocks before and after, because a guarded call that fails should leave none behind.

For absent entries the same helper with nullptr should return nine times -1. I place this beside the symbol lookups, since a name the library lacks is how address 0 arises in practice. The test first asks for a name that does not exist, gets nullptr, and then shows what each forwarder makes of such an address. The calls use a real file as the source, so no memory check can answer ahead of the absent-entry result.

Memory sources need two further checks. The first is that a source may begin inside a block, which matters for an archive held in memory, where an entry's data starts somewhere in the middle. With the block headVLXTEST, the address four bytes in and a length of 7 reach exactly the end of the block. GetPictureInfo should therefore accept it and report the width 2, and IsSupported should accept the same address.

The second is that the refusal holds for the forwarders that take a source text, not just one of them. I pass the start of the 7-byte block plus one with a length of 7, which runs one byte past the end, and expect 5 from each of the six. The entry point here is a template named counting that increments a counter and returns VLX_SPI_OK. The counter must still be 0 afterwards, because an error code alone would not reveal a host that calls the plug-in first and complains later.

For pictures I start from a valid one, 3 by 2 pixels at 24 bits. Each row takes 9 bytes padded to 12, so the pixel block holds 24 bytes. Handed back unchanged, it must come through with VLX_SPI_OK and the same bytes in both blocks. Without this positive case, a host that rejected everything would satisfy the rest of the test.

Four broken headers follow, all with the same 24 bytes of pixels. A height of 3 needs 36 bytes, and a width of 0x7FFFFFFF needs far more than any block can hold and tempts a careless multiplication to overflow. A header size of 4000 exceeds its own block, and so does a 40-byte header cut to 20 bytes. Each should give 3, leave both handles at 0 and bring the block count back to its earlier value. The count shows that the blocks are freed and not merely forgotten.

GetPreview has the same function type as GetPicture, so one loop runs the whole set through both. For directories, a valid one is a single entry followed by the empty record that ends the list, which is 856 bytes at 428 per record. Cutting it to 855 bytes leaves the last record incomplete, and cutting it to 10 leaves no whole record at all. Both are clearly not whole records. I leave out a directory of whole records without the ending one, because the contract does not state plainly what the host does with it.

The bytes to hand back and the call counter have to live at namespace scope, since a plain function pointer carries no state. Shared state between tests is a risk, so SetUp resets it each time. An entry point that reads it runs only while a test is calling the host on the same thread, so no locking is needed.

The existing assertions keep their inputs and expectations, and the new expectations follow from what the host and plug-in headers state. I avoid asserting details they leave open, such as what the output handles contain when an entry point is absent. Two standard headers are needed, cstdlib for std::abort and cstring for std::memcpy. No other part of the program has to change.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,51 @@
 
 namespace vlx::test {
 namespace {
+
+template <class... Args>
+using EntryFn = int32_t (*)(Args...);
+
+// Converts to an entry point of any signature that aborts as soon as it is called.
+struct AbortingEntry {
+  template <class... Args>
+  operator EntryFn<Args...>() const {
+    return [](Args...) -> int32_t { std::abort(); };
+  }
+};
+
+// What the entry points below hand back, and how many calls counting() has received.
+struct Handed {
+  QByteArray info;  // the bitmap information, or an archive's directory
+  QByteArray rows;
+  int calls = 0;
+};
+Handed handed;
+
+// A new block holding the bytes, owned by whoever receives it.
+VLX_HLOCAL handOver(const QByteArray& bytes) {
+  const VLX_HLOCAL h = VLX_LocalAlloc(VLX_LMEM_FIXED, size_t(bytes.size()));
+  if (h != 0) std::memcpy(reinterpret_cast<void*>(h), bytes.constData(), size_t(bytes.size()));
+  return h;
+}
+
+int32_t handPicture(const char*, int64_t, uint32_t, VLX_HLOCAL* info, VLX_HLOCAL* bits,
+                    VLX_ProgressCallback, intptr_t) {
+  *info = handOver(handed.info);
+  *bits = handOver(handed.rows);
+  return VLX_SPI_OK;
+}
+
+int32_t handDirectory(const char*, int64_t, uint32_t, VLX_HLOCAL* directory) {
+  *directory = handOver(handed.info);
+  return VLX_SPI_OK;
+}
+
+// An entry point of any signature that only counts its calls.
+template <class... Args>
+int32_t counting(Args...) {
+  ++handed.calls;
+  return VLX_SPI_OK;
+}
 
 // Fixture for the host library: SetUp takes the host from spiHost(), each library loaded through
 // entry() is recorded in opened, and TearDown frees them all before the base fixture's own
@@ -26,6 +73,7 @@
  protected:
   void SetUp() override {
     SpiTest::SetUp();
+    handed = {};
     host = spiHost();
     ASSERT_NE(host, nullptr);
   }
@@ -46,6 +94,30 @@
   // Writes a block handle as decimal text, the form a memory-mode source name takes; for example,
   // handle 4096 becomes "4096".
   static QByteArray text(VLX_HLOCAL h) { return QByteArray::number(qulonglong(h)); }
+  // A copy of all the bytes of a block.
+  static QByteArray contents(VLX_HLOCAL h) {
+    return QByteArray(reinterpret_cast<const char*>(h), qsizetype(VLX_LocalSize(h)));
+  }
+  // The results of the nine forwarders, each called once on a file with `entry` as its entry
+  // point; `entry` is nullptr or converts to every entry point type.
+  template <class Entry>
+  std::vector<int32_t> callEach(Entry entry) {
+    const QByteArray path = writeFile("each.tst", "VLXTEST").toUtf8();
+    const char* p = path.constData();
+    char buf[16] = {};
+    VLX_PictureInfo pi{};
+    VLX_FileInfo fi{};
+    VLX_HLOCAL a = 0, b = 0;
+    return {host->GetPluginInfo(entry, 0, buf, int32_t(sizeof buf)),
+            host->IsSupported(entry, p, 0),
+            host->GetPictureInfo(entry, p, 0, 0, &pi),
+            host->GetPicture(entry, p, 0, 0, &a, &b, nullptr, 0),
+            host->GetPreview(entry, p, 0, 0, &a, &b, nullptr, 0),
+            host->GetArchiveInfo(entry, p, 0, 0, &a),
+            host->GetFileInfo(entry, p, 0, "a.txt", 0, &fi),
+            host->GetFile(entry, p, 0, &a, VLX_SPI_DEST_MEMORY, nullptr, 0),
+            host->ConfigurationDlg(entry, 0, 1)};
+  }
 
   const SpiHost* host = nullptr;
   std::vector<VLX_HMODULE> opened;
@@ -73,6 +145,10 @@
     // The good decode handed out two live blocks; the test expects 0 from each free.
     EXPECT_EQ(std::tuple(VLX_LocalFree(info), VLX_LocalFree(bits)), std::tuple(0u, 0u));
   }
+  // The guard stands around each forwarder, not around GetPicture alone.
+  const size_t live = vlx_localmem_count();
+  EXPECT_EQ(callEach(AbortingEntry{}), std::vector<int32_t>(9, VLX_SPI_FAULT));
+  EXPECT_EQ(vlx_localmem_count(), live);
   // Outside a guarded call a fault still reaches the handler that was there before.
   const pid_t child = fork();
   // The fault is raised in a forked child, outside any guarded call, so only the child dies;
@@ -112,6 +188,26 @@
   // address is refused.
   EXPECT_EQ(host->IsSupported(supported, "x.tst", h), 1);
   EXPECT_EQ(host->IsSupported(supported, "x.tst", uintptr_t(&onStack)), VLX_SPI_MEMORY_ERROR);
+  // A source may start inside its block: the 7 bytes after "head" end where the block ends.
+  const VLX_HLOCAL inner = block("headVLXTEST");
+  pi = {};
+  EXPECT_EQ(host->GetPictureInfo(info, text(inner + 4), 7, 1, &pi), VLX_SPI_OK);
+  EXPECT_EQ(pi.width, 2);
+  EXPECT_EQ(host->IsSupported(supported, "x.tst", inner + 4), 1);
+  // Each forwarder with a source text refuses one that runs past the end, and does so without
+  // calling the entry point.
+  const QByteArray past = text(h + 1);
+  VLX_FileInfo fi{};
+  VLX_HLOCAL a = 0, b = 0;
+  const std::vector<int32_t> results = {
+      host->GetPictureInfo(counting, past, 7, 1, &pi),
+      host->GetPicture(counting, past, 7, 1, &a, &b, nullptr, 0),
+      host->GetPreview(counting, past, 7, 1, &a, &b, nullptr, 0),
+      host->GetArchiveInfo(counting, past, 7, 1, &a),
+      host->GetFileInfo(counting, past, 7, "a.txt", 1, &fi),
+      host->GetFile(counting, past, 7, &a, VLX_SPI_SOURCE_MEMORY | VLX_SPI_DEST_MEMORY, nullptr, 0)};
+  EXPECT_EQ(results, std::vector<int32_t>(6, VLX_SPI_MEMORY_ERROR));
+  EXPECT_EQ(handed.calls, 0);
 }
 
 TEST_F(HostTest, LibrariesThatAreNotPlugInsAndTheVersionSymbol) {
@@ -145,6 +241,9 @@
   opened.push_back(m);
   EXPECT_EQ(host->SPIGetProcAddress(m, "VLX_LocalAlloc"), nullptr);
   EXPECT_NE(host->SPIGetProcAddress(m, "GetPicture"), nullptr);
+  // A name the plug-in lacks gives address 0, which each forwarder reports as absent.
+  EXPECT_EQ(host->SPIGetProcAddress(m, "NoSuchEntry"), nullptr);
+  EXPECT_EQ(callEach(nullptr), std::vector<int32_t>(9, VLX_SPI_ABSENT));
 }
 
 TEST_F(HostTest, FormatsAreJudgedByContent) {
@@ -178,6 +277,56 @@
   ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
   EXPECT_EQ(host->GetFileInformation(fifo.toUtf8().constData()), VLX_FORMAT_UNKNOWN);
   EXPECT_EQ(host->LoadFile(fifo.toUtf8().constData()), nullptr);
+}
+
+TEST_F(HostTest, PicturesHandedBackMustFitTheirBlocks) {
+  const QByteArray path = writeFile("p.tst", "VLXTEST").toUtf8();
+  const Bitmap whole = rgbBitmap(3, 2, 24, [](int, int) { return qRgb(1, 2, 3); });
+  // Refused: a third row that the pixel block lacks, a huge width, a header size of 4000 bytes
+  // and a header cut in half.
+  Bitmap tall = whole, wide = whole;
+  tall.height = 3;
+  wide.width = 0x7FFFFFFF;
+  QByteArray longHeader = whole.info();
+  longHeader[0] = char(0xA0);
+  longHeader[1] = char(0x0F);
+  const QByteArray refused[] = {tall.info(), wide.info(), longHeader, whole.info().left(20)};
+  handed.rows = whole.rows;
+  for (auto forward : {host->GetPicture, host->GetPreview}) {
+    const size_t before = vlx_localmem_count();
+    VLX_HLOCAL info = 0, bits = 0;
+    handed.info = whole.info();
+    ASSERT_EQ(forward(handPicture, path.constData(), 0, 0, &info, &bits, nullptr, 0), VLX_SPI_OK);
+    EXPECT_EQ(contents(info), whole.info());
+    EXPECT_EQ(contents(bits), whole.rows);
+    EXPECT_EQ(std::tuple(VLX_LocalFree(info), VLX_LocalFree(bits)), std::tuple(0u, 0u));
+    for (const QByteArray& header : refused) {
+      SCOPED_TRACE(header.toHex().toStdString());
+      handed.info = header;
+      EXPECT_EQ(forward(handPicture, path.constData(), 0, 0, &info, &bits, nullptr, 0), VLX_SPI_BROKEN_DATA);
+      EXPECT_EQ(std::tuple(info, bits, vlx_localmem_count()), std::tuple(0u, 0u, before));
+    }
+  }
+}
+
+TEST_F(HostTest, DirectoriesHandedBackMustBeWholeRecords) {
+  const QByteArray path = writeFile("a.tst", "VLXTEST").toUtf8();
+  VLX_FileInfo records[2] = {};  // one entry, then the empty record that ends the list
+  std::memcpy(records[0].method, "stored", 6);
+  std::memcpy(records[0].filename, "a.txt", 5);
+  const QByteArray whole(reinterpret_cast<const char*>(records), qsizetype(sizeof records));
+  const size_t before = vlx_localmem_count();
+  VLX_HLOCAL directory = 0;
+  handed.info = whole;
+  ASSERT_EQ(host->GetArchiveInfo(handDirectory, path.constData(), 0, 0, &directory), VLX_SPI_OK);
+  EXPECT_EQ(contents(directory), whole);
+  EXPECT_EQ(VLX_LocalFree(directory), 0u);
+  for (const QByteArray& cut : {whole.left(whole.size() - 1), whole.left(10)}) {
+    SCOPED_TRACE(cut.size());
+    handed.info = cut;
+    EXPECT_EQ(host->GetArchiveInfo(handDirectory, path.constData(), 0, 0, &directory), VLX_SPI_BROKEN_DATA);
+    EXPECT_EQ(std::tuple(directory, vlx_localmem_count()), std::tuple(0u, before));
+  }
 }
 
 TEST_F(HostTest, BlocksGoToFilesAndBack) {
